Whether a modal window blocks another window is decided by z-order, which gives wrong answers once windows are restacked. A top-most window that was already up when a modal one opened counts as free, so it can be used behind the modal window's back. A window opened from the modal one becomes blocked as soon as the modal window is raised again. A modal window should block the windows that were loaded before it went up, until they are activated or unloaded, wherever they sit in the z-order. Windows loaded later should stay usable.

Forms::BlockedByModal answers whether a modal window shown after a given window blocks it. The present code doesn't know when anything was shown. It compares positions in the loaded vector, which runs from back to front, and treats a lower position than the innermost modal window as blocked. That matches show order only while nobody changes the stacking.

Several things do change the stacking. Top-most windows are kept at the end of the vector, so a modal window that isn't top-most goes below them when it is raised. Activate raises its window even when that window is already active. Form also calls Forms::BringToFront and Forms::SendToBack directly, outside activation. Each of these can move a window across the modal one and silently change the answer.

Take loaded as [A, T] with T top-most, and then show M modally. M lands below T, so the vector is [A, M, T]. A is at position 0, M at 1 and T at 2. The present test gives 0 < 1 for A, which is blocked, and 2 < 1 for T, which is not. T was up before M, so it should be blocked as well. UiDriver refuses an action when BlockedByModal is true, so today that check lets an action on T through.

The opposite error appears with [A, M, B], where B was opened while M was up. B is at 2 and M at 1, so B is free, as the comment intends. If M is then activated again, the vector becomes [A, B, M], and B at 1 is behind M at 2. B is now reported as blocked although nothing about its relation to M has changed. A top-most M causes the same error at once, because a normal window opened from it is placed below it from the start.

I want the answer to come from what was loaded when the modal window went up, so each entry of the modal stack keeps its own list. PushModal fills that list with every loaded window except the modal one itself. BlockedByModal keeps its early return for an empty stack or the innermost modal window, and it still blocks the outer modal windows. After that it looks the window up in the innermost entry's list. In the first example M's list is {A, T}, so both are blocked. In the second it is {A}, so A is blocked and B stays free wherever M is raised.

A window loaded before the modal one may still be hidden and be shown only while the modal window is up, and it has to become usable then. Showing a window probably goes through Activate, which today frees it by raising it above a modal window that isn't top-most. I keep that result by having Activate take the window off every list, right after BringToFront and before the early return for an already active window. Doing this in NotifyShown instead would probably be too late, because the window's Activate handler could run first, open a modal window of its own and close it while the window still counted as blocked.

One consequence is that activating a window in code frees it even under a top-most modal window, where today it stays blocked because it cannot be raised past it. That is a visible difference, but it makes the top-most case behave like the ordinary one. Merely raising a window or making it top-most no longer frees it, which is the point of the change.

I considered keeping the position test and adding special cases for TopMost. That would cover the first example but not the second, and a modal window sent to the back would still stop blocking anything. A show counter on each Form would also work, but it needs a new member in another class, whereas the modal stack is already private to this code.

The lists hold plain pointers, so Remove has to drop the window from them as well as from the stack. Otherwise a new window allocated at the same address could be taken for the old one. UnloadAll clears the whole stack, and the lists go with it. Nested modal windows need nothing extra: a window opened between M1 and M2 is in M2's list but not in M1's, so it is free again when M2 is popped. I still have to check that Form calls PushModal before the modal window becomes visible, since windows its handlers open during showing would otherwise be recorded as older.

Tests should pin down both examples: T blocked after M opens, and B free after M is activated again. They should also cover a window opened from a top-most modal one, a hidden window loaded earlier and shown while M is up, and a blocked window that stays blocked after ZOrder(0). A nested pair should show that closing the inner modal window restores the outer one's answers.

@@ -10,9 +10,17 @@
 namespace quillmet::ui {
 namespace {
 
+struct ModalEntry {
+    Form* form;
+    // The windows that were loaded when this one went up, less those activated or unloaded since.
+    // The z-order cannot tell this: top-most windows sit above a modal one that was shown later,
+    // and raising the modal window puts it above the windows it opened.
+    std::vector<const Form*> blocked;
+};
+
 struct State {
     std::vector<std::shared_ptr<Form>> loaded;  // back to front
-    std::vector<Form*> modal;                   // outermost first
+    std::vector<ModalEntry> modal;              // outermost first
     Form* active = nullptr;
     // Observers keyed by id. Because ids only grow, Notify calls them in the order they were
     // added.
@@ -27,6 +35,11 @@
     // Never destroyed: a window still loaded at exit must not outlive the loop its timers use.
     static State& state = *new State;
     return state;
+}
+
+// Takes the window off the blocked list of every modal window, inner and outer.
+void Unblock(const Form& form) {
+    for (ModalEntry& entry : TheState().modal) std::erase(entry.blocked, &form);
 }
 
 }  // namespace
@@ -65,23 +78,21 @@
 
 Form* Forms::TopModal() {
     const auto& modal = TheState().modal;
-    return modal.empty() ? nullptr : modal.back();
+    return modal.empty() ? nullptr : modal.back().form;
 }
 
 bool Forms::BlockedByModal(const Form& form) {
     const auto& modal = TheState().modal;
     // Nothing blocks a window when no modal window is up, or when the window is itself the
     // innermost modal one.
-    if (modal.empty() || modal.back() == &form) return false;
-    // A window shown after the innermost modal one (a modeless window it opened) is not blocked.
-    const auto& loaded = TheState().loaded;
-    const auto position = [&](const Form* f) {
-        return std::find_if(loaded.begin(), loaded.end(), [&](const auto& p) { return p.get() == f; }) - loaded.begin();
-    };
-    // A window is blocked if it is an outer window in the modal stack, or if it sits behind the
-    // innermost modal window in z-order. For example, with loaded [A, M, B] and M modal, A at
-    // position 0 < 1 is blocked, while B at 2 is not.
-    return std::find(modal.begin(), modal.end(), &form) != modal.end() || position(&form) < position(modal.back());
+    if (modal.empty() || modal.back().form == &form) return false;
+    // An outer window in the modal stack is always blocked.
+    if (std::any_of(modal.begin(), modal.end(), [&](const auto& entry) { return entry.form == &form; })) return true;
+    // Any other window is blocked if the innermost modal one found it loaded and it has not been
+    // activated since. For example, if M goes up over A and then opens B, A is blocked and B is
+    // not, whichever of them is in front.
+    const auto& blocked = modal.back().blocked;
+    return std::find(blocked.begin(), blocked.end(), &form) != blocked.end();
 }
 
 namespace {
@@ -135,7 +146,8 @@
     auto& state = TheState();
     // Clearing the active window here raises no Deactivate and picks no other window.
     if (state.active == &form) state.active = nullptr;
-    std::erase(state.modal, &form);
+    std::erase_if(state.modal, [&](const auto& entry) { return entry.form == &form; });
+    Unblock(form);
     // The caller (Unload) holds a reference, so the window outlives this.
     std::erase_if(state.loaded, [&](const auto& p) { return p.get() == &form; });
     // Observers run only after the window has left every list, so Loaded, Find and TopModal no
@@ -175,6 +187,8 @@
     auto& state = TheState();
     // The window is raised even when it is already active.
     BringToFront(form);
+    // A window activated while a modal one is up (one shown from it, say) is usable beside it.
+    Unblock(form);
     if (state.active == &form) return;
     Form* previous = state.active;
     // The active window changes before the previous window's Deactivate runs, so that handler
@@ -203,11 +217,20 @@
     }
 }
 
-void Forms::PushModal(Form& form) { TheState().modal.push_back(&form); }
+void Forms::PushModal(Form& form) {
+    auto& state = TheState();
+    ModalEntry entry{&form, {}};
+    // Hidden windows are recorded too; showing one later activates it, which unblocks it.
+    for (const auto& other : state.loaded)
+        if (other.get() != &form) entry.blocked.push_back(other.get());
+    state.modal.push_back(std::move(entry));
+}
 
 // Removes the window wherever it sits in the stack, not only from the top, and keeps the others in
 // order.
-void Forms::PopModal(Form& form) { std::erase(TheState().modal, &form); }
+void Forms::PopModal(Form& form) {
+    std::erase_if(TheState().modal, [&](const auto& entry) { return entry.form == &form; });
+}
 
 void Forms::NotifyShown(Form& form) { Notify(TheState().shownObservers, form); }
 
